When the picture dialog test finds something left over the main window after the dialog closes, a failed check gives a bare pointer or a false condition. It doesn't say which completion list, popup, grabber or focused widget was found. Those failures should identify the widget involved, so that a failed run can be understood from its output. What the test accepts must stay the same.

After the dialog has closed, the test checks that no completion list is visible, that there is no active popup, mouse grabber or keyboard grabber, that `BitBtn2` is not down, and that the focus returns to `BitBtn2`. The conditions are right, but most of them say little when they fail. The three `EXPECT_EQ` checks compare a `QWidget*` with `nullptr`, so a failure prints an address that means nothing once the process has ended. The completer loop reports only that `isVisible()` was true, without saying which completer. The focus check reports only that `qWaitFor` returned false after 5000 ms.

These failures depend on focus, grabs and window activation, so they may be hard to reproduce under a debugger, and the output of the failed run may be the only evidence. The useful facts are the widget's class, its object name and whether it is visible. Qt gives all three through `metaObject()->className()`, `objectName()` and `isVisible()`. I put them in one static helper in the fixture, `Describe`, which returns a `std::string` that can be streamed straight into a check. Streaming a `QWidget*` to `qDebug` would give similar details, but it would print them apart from the check that failed, and on passing runs too. Text streamed into a googletest expectation is evaluated only when that expectation fails, so a passing run does no extra work.

For example, suppose a `QMenu` named `menu` is still open as the active popup. Today the failure shows its address compared with `nullptr`; with the new message it also says `active popup: QMenu "menu", visible`. If the application has lost activation and no widget has the focus, the last check today says only that the wait was false. It will add `focus: no widget; active window: no widget`, which points at activation rather than at the dialog's focus handling. That is why I report the active window next to the focus.

A null pointer is a normal input here: `Focused()` can return null, and so can a completer's `widget()`, so `Describe` answers `no widget` before it touches the object. An empty object name stays as an empty pair of quotes, which shows that the widget has no name. For a completer I describe the widget it completes for, because the popup is probably an unnamed list view, while the line edit it serves has a recognisable name. The messages read the popup, grabber and focus again after the check has failed. In principle the state could have changed by then, but no event processing happens between the check and its message, so both should see the same widget.

The `isDown()` check already names the button and the state in its own expression, so it needs no message. All the conditions, their order and the 5000 ms wait stay as they are. The messages need no test of their own, since they only appear when one of these checks fails.

@@ -25,6 +25,17 @@
             image.fill(Qt::red);
             ASSERT_TRUE(image.save(folder.filePath(QString::fromLatin1(name)), "BMP"));
         }
+    }
+
+    // What a failed check says of a widget: its class, its object name and whether it shows.
+    static std::string Describe(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        return QStringLiteral("%1 \"%2\", %3")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .toStdString();
     }
 
     static QFileDialog* OpenDialog() {
@@ -70,13 +81,19 @@
     EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join('|').toStdString();
     EXPECT_EQ(form->Image1->size(), QSize(40, 30));
     for (const QCompleter* completer : form->findChildren<QCompleter*>()) {
-        EXPECT_FALSE(completer->popup()->isVisible());
+        EXPECT_FALSE(completer->popup()->isVisible())
+            << "completion list of: " << Describe(completer->widget());
     }
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "active popup: " << Describe(QApplication::activePopupWidget());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr)
+        << "mouse grabber: " << Describe(QWidget::mouseGrabber());
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr)
+        << "keyboard grabber: " << Describe(QWidget::keyboardGrabber());
     EXPECT_FALSE(form->BitBtn2->isDown());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Focused() == form->BitBtn2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Focused() == form->BitBtn2; }, 5000))
+        << "focus: " << Describe(Focused())
+        << "; active window: " << Describe(QApplication::activeWindow());
 
     // The very next Space opens the dialog again.
     bool reopened = false;
